When the highlighted cards disagree with the model, compare only says that the highlight differs, so a failed test gives no clue which cards are wrong. Report the program's highlighted card ids and the expected ones, readable even when either set is empty.

In compare, the `wasteShown` and `stockShown` checks pass an actual and an expected value to `check`, but the highlight is a `std::set<int>` and is handled separately. When `state.highlight` and `expectedHighlight` are unequal, the text gains only "highlight differs". Both sets are at hand at that moment, yet neither reaches the reader. Someone following a failure in a long random game then has to replay it to learn whether a card is missing, superfluous or simply another one.

I want one line that names both sets, worded as "is ..., expected ..." so that it reads as a comparison of values. `check` takes `long` values, so a set does not fit it. Calling it once per card id from 0 to 51 would work for ordinary ids, but it would overlook an id outside that range, which the set comparison catches today. Keeping the `!=` test and formatting the two sets with a small helper beside `inside` leaves detection exactly as strict as it is.

Suppose the program highlights cards 3 and 17 while the model expects only 3. The present text is "highlight differs"; the new text is "highlight is {3, 17}, expected {3}". If `showPlayable` is off, the expected set is empty, so a leftover highlight on card 17 gives "highlight is {17}, expected {}". The braces matter here: without them an empty set would print as nothing, and the comma between ids would blend with the one before "expected". A `std::set` iterates in ascending order, so the output is stable for equal contents.

Equal sets still add nothing to `diff`, which matters because compare promises empty text when the states agree. The wording does change for a caller that searches for the old phrase; tests probably look only at whether the text is empty, but that has to be checked. A test of the message should pin down an extra card, a missing card and an empty set on either side.

@@ -20,6 +20,18 @@
 
 bool inside(int x, int y, int left, int top, int width, int height) {
     return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Card ids in ascending order, as in "{3, 17}"; an empty set gives "{}", so that it still shows in
+// a message.
+std::string idList(const std::set<int>& ids) {
+    std::string list = "{";
+    const char* separator = "";
+    for (int id : ids) {
+        list += separator + std::to_string(id);
+        separator = ", ";
+    }
+    return list + "}";
 }
 
 } // namespace
@@ -150,7 +162,9 @@
     check("wasteShown", state.wasteShown, wasteShown);
     check("stockShown", state.stockShown, stockShown);
     std::set<int> expectedHighlight = showPlayable ? playableIds() : std::set<int>{};
-    if (state.highlight != expectedHighlight) diff += "highlight differs\n";
+    // The whole sets are compared and shown, so an id that is no card of the deck is reported too.
+    if (state.highlight != expectedHighlight)
+        diff += "highlight is " + idList(state.highlight) + ", expected " + idList(expectedHighlight) + "\n";
     check("undo.kind", state.undoKind, undo.kind);
     check("undoEnabled", state.undoEnabled, undo.kind != 0);
     // With no move to undo the other fields may hold leftovers, so they are not compared.
